Several checks in the TD/RA1 codec and reader tests pass even when the behaviour they describe is broken. The LCW tail check cannot see a zero written past the returned count, and the XOR delta test does not look past that count at all. The zero-field headers are bare 14-byte files, which a reader may refuse for their length alone. The broken offset points at header bytes that decode to zeros, just like an empty frame. Make these tests fail for the faults they name, and check that both codecs respect limits shorter than a case's result.

These tests share one weakness: the value that signals a fault is the same as the value that signals success. A regression in the decoder or the reader could then go through with every test green. I want each check to have only one explanation when it passes, without changing what the codecs or the reader are expected to do.

I start with DecodesCommands in the LCW suite. The output is 16 zero bytes, the limit is the whole vector, and the tail after the returned count must still be zero. That catches a stray non-zero byte, but a stray zero is invisible. A write at index 16 or beyond lands outside the vector, so no assertion examines it.

absoluteOutside shows this with real values. Its source puts 4 at index 0 and then asks for 3 bytes from offset 15. The expected result is {4, 0}: one zero is read from offset 15 and then the copy leaves the buffer. A decoder that returned 2 but also wrote a zero at index 2 would pass today, because index 2 was zero already.

The obvious remedy is to fill the buffer with 0xEE instead of zero. That does not work alone, because absoluteOutside reads a byte the decoder never wrote, so its result would become {4, 0xEE}. The existing comment says that the fill is input to that case. Changing the expected value would only move the problem, since a stray copy from the tail would then write 0xEE over 0xEE.

So I keep the zero-filled decode with its present assertions and decode the same source a second time over 0xEE. The second decode checks only the count and the bytes past it, not the content. Codecs.h states that the stops of LCWDecode never depend on the bytes it made, so the count must be equal in both decodes. In the absoluteOutside example, a zero at index 2 now replaces a 0xEE and the check fails.

Both buffers also get 8 guard bytes after the limit, and the limit is passed as a constant of 16 rather than as the vector's size. An overrun of up to 8 bytes then lands in memory the test owns and can inspect. Offset 15 is still the last byte inside the limit, so absoluteOutside keeps its meaning.

The XOR delta test has a wider gap, because it compares the first written bytes and nothing after them. truncatedBytes announces 4 XOR bytes but supplies two, so the result is {0x11, 0x21}. If the decoder also put 0x30 at index 2 and still returned 2, the present test would accept it. In stopsAtTheLimit, an extra write would go to index 6 of a 6-byte vector.

Here one decode is enough, because the result comes from the reference and the source, not from the old contents of the output. I fill the output with 0xEE from the start. A decoder that only advances its position on a skip now leaves 0xEE where a reference byte belongs, so the property the old comment describes is still tested. Everything from the returned count onward must remain 0xEE, including the guard after the sixth byte.

The limit itself deserves more coverage. StopsExactlyAtTheLimit passes a limit of 5 and cuts a fill there, but the other commands also have to respect the limit. The cases in both tables already hold suitable sources, so I run each one at every limit from 0 up to one less than its result's size. truncatedBytes, for example, runs at limits 0 and 1, and at 1 the only byte it may write is 0x11. A case with an empty result has no shorter limit and adds nothing.

For those runs I assert that the count does not exceed the limit, that the written bytes are a prefix of the full result, and that nothing past the count is touched. I do not demand that the count equals the limit. The declared contract only says that the codecs write within the limit and return the number of bytes written. Whether every command is cut or dropped there is something I would have to check in the decoder before pinning it. The XOR reference moves into the fixture so that both XOR tests use the same six bytes.

HeaderWithAZeroFieldIsRefused has a different ambiguity. Each input is seven words, 14 bytes, with no offset table. Load.h says that a reader refuses a file too short for its own tables, so these inputs may be refused for their length whatever the fields contain. If the zero check disappeared from ReadTD, this test would probably still pass.

I build a complete one-frame file instead, confirm that ReadTD accepts it, and then clear count, width or height in a copy. The zero is then the only difference between an accepted file and a refused one. The bare 14-byte header stays as a second input for each field, so the short form is still covered. The comparison with a default sprite also stays, because ReadTD promises to leave the result as it was apart from warnings. The field positions come from LayoutTD.h, which avoids repeating 6 and 8 as bare numbers.

BrokenOffsetsGiveEmptyFramesAndTheLoadGoesOn points frame 0 at offset 3 of a 2 x 2 file. The unused header words are probably zero as MakeTDFile writes them, so the bytes from there are 0, 0, 0, 2, 0, 2, 0. As LCW these are short relative copies inside an all-zero canvas. A reader that wrongly decoded the header would therefore give four zeros, which is exactly what the test expects of an empty frame.

A canvas of 130 x 2 separates the two outcomes without writing odd values into unused header fields. The width is stored as 0x82 0x00 and the height as 0x02 0x00, so decoding from offset 6 gives a literal of two bytes, 0 and 2. The wrong behaviour puts a 2 in the second pixel, while an empty frame stays at 260 zeros. I keep offset 3 beside offset 6, and frame 1 must still show its four pixels of value 2 followed by zeros. The reader presumably rejects any offset inside the header, as the test's name and comment say, so both offsets should behave alike. Finally, the file uses std::all_of without including the algorithm header itself, so I include that and the other standard headers it relies on.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The TD/RA1 reader and its two codecs.
 #include "Codecs.h"
+#include "LayoutTD.h"
 #include "Load.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,21 +26,60 @@
     std::vector<uint8_t> Expected; // the bytes written
 };
 
+// Marks the bytes a decoder must leave alone; no case expects this value in its result. GuardSize
+// of them follow the limit, so that an overrun lands in memory the test can look at.
+constexpr uint8_t GuardByte = 0xEE;
+constexpr size_t GuardSize = 8;
+
+// Whether every byte of buffer from index first on still is a guard byte.
+bool GuardIntact(const std::vector<uint8_t> &buffer, size_t first)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(first), buffer.end(),
+                       [](uint8_t v) { return v == GuardByte; });
+}
+
+// Runs decode(destination, limit) with every limit below the size of the case's result. What it
+// writes must be the beginning of that result and must end at the count it returns. The count may
+// fall short of the limit: that a fill is cut exactly there is the business of LCWLimit.
+template <typename F> void CheckShorterLimits(const TCodecCase &c, F decode)
+{
+    for (size_t limit = 0; limit < c.Expected.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<uint8_t> out(limit + GuardSize, GuardByte);
+        const size_t written = decode(out.data(), limit);
+        ASSERT_LE(written, limit);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(written)),
+                  std::vector<uint8_t>(c.Expected.begin(), c.Expected.begin() + static_cast<long>(written)));
+        EXPECT_TRUE(GuardIntact(out, written)) << "wrote past the count it returned";
+    }
+}
+
 class LCW : public ::testing::TestWithParam<TCodecCase> {};
 
 TEST_P(LCW, DecodesCommands)
 {
     const TCodecCase &c = GetParam();
-    // The 16 bytes leave room past the longest result, 11 bytes in relativeLongCount, so an
-    // overrun shows as a non-zero byte in the tail. The size and the zero fill are also input to
-    // absoluteOutside: its copy of 3 bytes from offset 15 finds one 0 there and then leaves the
-    // buffer, giving {4, 0}. Changing either means changing that case.
-    std::vector<uint8_t> out(16, 0);
-    const size_t written = LCWDecode(c.Source, out.data(), out.size());
+    // The limit leaves room past the longest result, 11 bytes in relativeLongCount, so an overrun
+    // shows in the tail. The limit and the zero fill are also input to absoluteOutside: its copy
+    // of 3 bytes from offset 15 finds one 0 there and then reaches the limit, giving {4, 0}.
+    // Changing either means changing that case.
+    constexpr size_t limit = 16;
+    std::vector<uint8_t> out(limit, 0);
+    out.resize(limit + GuardSize, GuardByte);
+    const size_t written = LCWDecode(c.Source, out.data(), limit);
     ASSERT_EQ(written, c.Expected.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(written)), c.Expected);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(written), out.end(), [](uint8_t v) { return v == 0; }))
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(written), out.begin() + static_cast<long>(limit),
+                            [](uint8_t v) { return v == 0; }))
         << "wrote past the count it returned";
+    EXPECT_TRUE(GuardIntact(out, limit)) << "wrote past the limit";
+
+    // A 0 written past the count looks like the zero fill above, so the source is decoded once
+    // more over guard bytes. The count does not depend on what the buffer held; the bytes may, in
+    // absoluteOutside, and are not compared again.
+    std::vector<uint8_t> marked(limit + GuardSize, GuardByte);
+    EXPECT_EQ(LCWDecode(c.Source, marked.data(), limit), written);
+    EXPECT_TRUE(GuardIntact(marked, written)) << "wrote past the count it returned";
 }
 
 // Lengths are counted by command: 0x83 is a literal of 3; 0x70 0x01 copies 7 + 3 = 10 bytes from
@@ -58,6 +104,12 @@
                       TCodecCase{"absoluteOutside", {0x81, 4, 0xFF, 0x03, 0x00, 0x0F, 0x00, 0x81, 9}, {4, 0}}),
     [](const auto &c) { return std::string(c.param.Name); });
 
+TEST_P(LCW, KeepsToShorterLimits)
+{
+    const TCodecCase &c = GetParam();
+    CheckShorterLimits(c, [&c](uint8_t *out, size_t limit) { return LCWDecode(c.Source, out, limit); });
+}
+
 TEST(LCWLimit, StopsExactlyAtTheLimit)
 {
     // The buffer is longer than the limit of 5 passed below, and 0xEE marks the bytes the decoder
@@ -69,27 +121,30 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0x33, 0xEE, 0xEE, 0xEE}));
 }
 
-class XORDelta : public ::testing::TestWithParam<TCodecCase> {};
+class XORDelta : public ::testing::TestWithParam<TCodecCase> {
+protected:
+    const std::vector<uint8_t> Reference = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+};
 
 TEST_P(XORDelta, AppliesTheDeltaToTheReference)
 {
     const TCodecCase &c = GetParam();
-    // Skipped bytes must come from this reference, since the output starts as zeros and a decoder
-    // that merely moved its write position would leave 0 there. In bytesThenSkip, 0x10 ^ 0x01 =
+    // Skipped bytes must come from Reference, since the output starts as guard bytes and a decoder
+    // that merely moved its write position would leave them there. In bytesThenSkip, 0x10 ^ 0x01 =
     // 0x11 and 0x20 ^ 0x02 = 0x22, then 0x83 carries over three bytes, so 5 are written and 0x60
     // is never reached.
-    const std::vector<uint8_t> reference = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    std::vector<uint8_t> out(6, 0);
-    const size_t written = XORDeltaDecode(c.Source, reference.data(), out.data(), out.size());
+    std::vector<uint8_t> out(Reference.size() + GuardSize, GuardByte);
+    const size_t written = XORDeltaDecode(c.Source, Reference.data(), out.data(), Reference.size());
     ASSERT_EQ(written, c.Expected.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(written)), c.Expected);
+    EXPECT_TRUE(GuardIntact(out, written)) << "wrote past the count it returned";
 }
 
 // A count below 0x80 is followed by that many XOR bytes, 0x00 by a count and one value to repeat,
 // and 0x81 and up skip. 0x80 introduces a 16-bit word whose top bits choose the long form: 0x0004
 // skips 4, 0x8002 takes 2 XOR bytes, 0xC003 repeats one value 3 times, and 0 ends the frame. In
-// stopsAtTheLimit a skip of 16 is cut to the 6 bytes of the output and the command after it is not
-// applied.
+// stopsAtTheLimit a skip of 16 is cut to the limit of 6 bytes and the command after it is not
+// applied, which would show in the guard bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XORDelta,
     ::testing::Values(
@@ -101,6 +156,14 @@
         TCodecCase{"stopsAtTheLimit", {0x80, 0x10, 0x00, 0x01, 0xFF}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
         TCodecCase{"truncatedBytes", {0x04, 0x01, 0x01}, {0x11, 0x21}}),
     [](const auto &c) { return std::string(c.param.Name); });
+
+TEST_P(XORDelta, KeepsToShorterLimits)
+{
+    const TCodecCase &c = GetParam();
+    CheckShorterLimits(c, [&](uint8_t *out, size_t limit) {
+        return XORDeltaDecode(c.Source, Reference.data(), out, limit);
+    });
+}
 
 // LCW for a whole 2 x 2 frame of one value.
 std::vector<uint8_t> Solid(uint8_t value)
@@ -182,30 +245,51 @@
 
 TEST(ReadTD, HeaderWithAZeroFieldIsRefused)
 {
-    // The words are count, x, y, width and height, then two more; each header has a zero in one of
-    // count, width and height. ReadTD is called directly so that its return value can be checked
-    // and no other reader gets a turn at the bytes.
-    for (const auto &header : {TBytes().U16(0).U16(0).U16(0).U16(2).U16(2).U16(0).U16(0).Data(),
-                               TBytes().U16(1).U16(0).U16(0).U16(0).U16(2).U16(0).U16(0).Data(),
-                               TBytes().U16(1).U16(0).U16(0).U16(2).U16(0).U16(0).U16(0).Data()}) {
-        TLoadResult result;
-        TMemoryStream stream(header);
-        EXPECT_FALSE(ReadTD(stream, TLoadOptions{}, result));
-        EXPECT_EQ(result.Sprite.Width, 0);
-        EXPECT_EQ(result.Sprite, TSHP{});
+    // ReadTD is called directly so that its return value can be checked and no other reader gets a
+    // turn at the bytes. The file is accepted as it is, so the zero put into it below is the only
+    // reason left to refuse it.
+    const std::vector<uint8_t> sound = MakeTDFile(2, 2, {TTDFrameSpec{0x80, Solid(1), -1}});
+    TLoadResult accepted;
+    TMemoryStream soundStream(sound);
+    ASSERT_TRUE(ReadTD(soundStream, TLoadOptions{}, accepted));
+    EXPECT_EQ(accepted.Sprite.FrameCount(), 1);
+
+    for (const size_t field : {TDHeaderAt::Count, TDHeaderAt::Width, TDHeaderAt::Height}) {
+        std::vector<uint8_t> file = sound;
+        file[field] = 0;
+        file[field + 1] = 0;
+        // The whole file, then its header alone, which is also too short for an offset table.
+        for (const size_t size : {file.size(), TDHeaderSize}) {
+            SCOPED_TRACE("field at " + std::to_string(field) + ", " + std::to_string(size) + " bytes");
+            TLoadResult result;
+            TMemoryStream stream(std::span<const uint8_t>(file).first(size));
+            EXPECT_FALSE(ReadTD(stream, TLoadOptions{}, result));
+            EXPECT_EQ(result.Sprite.Width, 0);
+            EXPECT_EQ(result.Sprite, TSHP{});
+        }
     }
 }
 
 TEST(ReadTD, BrokenOffsetsGiveEmptyFramesAndTheLoadGoesOn)
 {
-    std::vector<uint8_t> file = MakeTDFile(2, 2, {TTDFrameSpec{0x80, Solid(1), -1}, TTDFrameSpec{0x80, Solid(2), -1}});
-    // The frame table starts right after the 14-byte header, so this is the lowest byte of frame
-    // 0's offset.
-    file[14] = 3; // frame 0's offset now points into the header
-    const TSHP sprite = LoadBytes(file).Sprite;
-    ASSERT_EQ(sprite.FrameCount(), 2);
-    EXPECT_EQ(sprite.CanvasPixels(0), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(sprite.CanvasPixels(1), (std::vector<uint8_t>{2, 2, 2, 2}));
+    // Both offsets point into the header. The bytes from 3 on would decode to zeros, which look
+    // like an empty frame. Those from the width on would not: 130 x 2 is stored as 0x82 0x00 0x02
+    // 0x00, and LCW takes 0x82 for a literal of the two bytes 0 and 2.
+    constexpr size_t pixelCount = 130 * 2;
+    std::vector<uint8_t> second(pixelCount, 0);
+    std::fill_n(second.begin(), 4, uint8_t{2}); // Solid covers the first four pixels
+    for (const size_t offset : {size_t{3}, TDHeaderAt::Width}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> file =
+            MakeTDFile(130, 2, {TTDFrameSpec{0x80, Solid(1), -1}, TTDFrameSpec{0x80, Solid(2), -1}});
+        // The frame table starts right after the header, so this is the lowest byte of frame 0's
+        // offset; the file is too small for the higher ones to be anything but 0.
+        file[TDHeaderSize + TDEntryAt::Offset] = static_cast<uint8_t>(offset);
+        const TSHP sprite = LoadBytes(file).Sprite;
+        ASSERT_EQ(sprite.FrameCount(), 2);
+        EXPECT_EQ(sprite.CanvasPixels(0), std::vector<uint8_t>(pixelCount, 0));
+        EXPECT_EQ(sprite.CanvasPixels(1), second);
+    }
 }
 
 TEST(ReadTD, GuessesTheTypeAfterAFullLoad)
